The bench sets the stream readers beside `expand -t 8`, but tab expansion is measured only for the reader that goes byte by byte. The bulk reader counts lines and leaves tabs alone, so its time says little about what a fast loader would pay for the work `expand` does. Please add a measurement of bulk reading with tabs expanded to 8 columns into a line buffer. Both tab-expanding readers should also report an error when the total expanded width is wrong for the generated text, so that a fast but incorrect run is not taken for a good one.

The opening comment says what the bench is for: reading a large text through a `dos::` text-mode stream, beside `expand` on the same file in one run. It then describes three readers. Of these, only `stream_getc_tab` expands tabs, and it fetches its bytes with `getc`. `stream_bulk` goes line by line through `buffered()`/`consume()` and `memchr`, and its description mentions no expansion.

That leaves a gap in the comparison. `expand` reads, expands and writes, while the bulk reader only finds line ends. If `stream_bulk` beats `expand`, part of the lead is simply work it does not do. The `dos.h` header offers `buffered` and `consume` as bulk reading for fast loaders, so the cost of a bulk loader that also expands tabs is the number I want next to `expand`.

I add this as a benchmark of its own, `BM_stream_bulk_tab`, and do not put expansion into `BM_stream_bulk`. The plain bulk figure is still useful as the cost of delivery and line splitting, and changing what it measures would make earlier figures under the same name incomparable. With a separate name, the difference between the two bulk readers shows the price of expansion, just as the two `getc` readers already do for byte reads.

The inner loop should keep the benefit of bulk access. Walking each view byte by byte and testing for a tab would mostly repeat the `getc` variant with a cheaper fetch. So I find the LF with `memchr`, then search for tabs only within that part of the line, and copy the text between tabs with `memcpy`. Tabs are padded with a do-while that writes at least one space and stops at the next multiple of 8.

The column has to survive the boundary between two views, because a view can end in the middle of a line. Therefore `n` lives outside the loop over views and is reset only when an LF has been found. Take the line `ab`, tab, `c`, split so that the first view ends after `ab`. The first pass leaves `n` at 2, the second writes spaces at columns 2 to 7, puts `c` at column 8, and adds 9 to `total`. Resetting `n` for each view would pad the tab from column 0 and still reach 9 here, but it would lose the `ab`. With the split after `c` instead, such a reset would add 0 where 9 is right.

The line buffer holds 2048 bytes, and an expanded line may be longer than that. A single masked store wraps without trouble, but a `memcpy` that starts near the end would run past the array. I limit each copy to the space left before the end and continue at the start. With `n` at 2040 and a run of 20 bytes, the first copy takes 8 bytes and the second puts the other 12 at offset 0. A larger buffer would avoid the split, but its safety would then depend on the stream delivering line ends where the generator put them, which is a poor assumption in a program that exercises that stream. The limit needs `std::min`, hence `<algorithm>`.

A faster loop with more boundary cases can also be quietly wrong, and a benchmark reports a fine time for wrong work. At present the tab reader hands `total` to `DoNotOptimize` and compares it with nothing. The generator knows the text exactly, so it can work out the right answer while it writes the file. I keep that sum in `Text` beside `bytes` as `columns`.

The generator computes the width before it appends CR LF, because text mode drops every CR and the readers add up a line when they meet its LF, without counting the LF. It uses `8 - width % 8` for a tab, which is arithmetic and not the padding loop of the readers, so the two sides do not share one mistake. For `ab`, tab, `c` the present code adds only 6 to `bytes`, counting CR LF. The new code adds the same 6, and it also adds 9 to `columns`.

Both tab readers compare `total` with `t.columns` after closing the stream. On a mismatch they call `SkipWithError` and leave the loop. The check covers the stream as well as the expansion: a CR that slipped through would add a column to its line, and input that ended early would leave the sum short. It does not compare the expanded bytes themselves, so a wrong character of the right width would pass. Comparing full contents inside the iteration would distort the timing, and the width is what tab handling is most likely to get wrong.

The comparison sits inside the timed iteration, but it is one integer test for a whole pass over the file, which should be far below what the measurement can resolve. The generated text cannot cause a false alarm: its lines contain tabs, spaces and lowercase letters, so there is no Ctrl-Z to end text-mode input, and every line is finished with CR LF, so no partial last line is left out of `total`.

The registration uses the same options as its neighbours: milliseconds, real time and a minimum time of 2.0. Existing benchmark names stay as they are, so a filter that names one of them exactly still selects it, although a pattern such as `stream_bulk` now matches the new one too. The opening comment gains a line for the new reader and a sentence on the width check.

The bench itself pins down the behaviour that matters, since both tab readers must arrive at the generator's width on every iteration. When trying it out, I would temporarily reset `n` for each view, or change the `% 8` to `% 4` in one reader, and confirm that the error appears in place of a timing. Lines that straddle two views are probably frequent in a file this large, so the carried column should get real exercise without a special input.

@@ -5,9 +5,14 @@
 //
 // stream_getc:     byte by byte with getc, as a simple loader reads;
 // stream_getc_tab: the same, with tabs expanded into a line buffer;
-// stream_bulk:     line by line through buffered()/consume() and memchr.
+// stream_bulk:     line by line through buffered()/consume() and memchr;
+// stream_bulk_tab: the same, with tabs expanded into a line buffer.
+//
+// Both tab readers check the expanded width they arrive at against the one
+// worked out while the file was written, and report an error if it differs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +36,8 @@
     fs::path dir;
     fs::path file;
     std::size_t bytes = 0;
+    // The widths of all lines added up, with tabs expanded to 8 columns and without line ends.
+    std::size_t columns = 0;
     ~Text() {
         std::error_code ec;
         // This uses the error_code overload, so a failed removal does not throw during static
@@ -62,6 +69,11 @@
                 unsigned k = (seed >> 16) % 64;
                 line += k == 0 ? '\t' : k < 10 ? ' ' : static_cast<char>('a' + k % 26);
             }
+            // The width is taken before the line end is added: text mode drops the CR, and the
+            // readers do not count the LF.
+            std::size_t width = 0;
+            for (char c : line) width += c == '\t' ? 8 - width % 8 : 1;
+            r.columns += width;
             line += "\r\n";
             std::fwrite(line.data(), 1, line.size(), f);
             r.bytes += line.size();
@@ -140,6 +152,10 @@
         dos::fclose(s);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(out);
+        if (total != t.columns) {
+            state.SkipWithError("wrong expanded width");
+            break;
+        }
     }
     bytes_processed(state);
 }
@@ -166,12 +182,64 @@
     bytes_processed(state);
 }
 
+void BM_stream_bulk_tab(benchmark::State& state) {
+    const Text& t = text();
+    // The line buffer has the size of the one in BM_stream_getc_tab and wraps in the same way.
+    static char out[2048];
+    for (auto _ : state) {
+        dos::Stream* s = dos::fopen(t.file.c_str(), "rt");
+        // n is the column in the current line. It is kept from one view to the next, because a
+        // view can end in the middle of a line.
+        std::size_t n = 0, total = 0;
+        for (;;) {
+            auto b = dos::buffered(s);
+            if (b.empty()) break;
+            const char* p = b.data();
+            const void* lf = std::memchr(p, '\n', b.size());
+            const char* end = lf ? static_cast<const char*>(lf) : p + b.size();
+            std::size_t take = static_cast<std::size_t>(end - p) + (lf ? 1 : 0);
+            while (p != end) {
+                const void* tab = std::memchr(p, '\t', static_cast<std::size_t>(end - p));
+                const char* stop = tab ? static_cast<const char*>(tab) : end;
+                // The text before the tab is copied in one piece, or in more where it reaches the
+                // end of the buffer and goes on at its start.
+                while (p != stop) {
+                    std::size_t at = n & 2047;
+                    std::size_t run = std::min(static_cast<std::size_t>(stop - p), sizeof out - at);
+                    std::memcpy(out + at, p, run);
+                    p += run;
+                    n += run;
+                }
+                if (tab) {
+                    do out[n++ & 2047] = ' ';
+                    while (n % 8 != 0);
+                    ++p;
+                }
+            }
+            if (lf) {
+                total += n;
+                n = 0;
+            }
+            dos::consume(s, take);
+        }
+        dos::fclose(s);
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(out);
+        if (total != t.columns) {
+            state.SkipWithError("wrong expanded width");
+            break;
+        }
+    }
+    bytes_processed(state);
+}
+
 // Real time is used because expand runs in a child process, whose work the benchmark thread's CPU
 // time would not show.
 BENCHMARK(BM_expand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_stream_getc)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_stream_getc_tab)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_stream_bulk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_stream_bulk_tab)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
